The test that compares the amp's pipelined chain with its stages run one sample at a time never switches off a stage's output coupling high-pass. A stage can run with its coupling off, next to a stage whose coupling is on, and a mistake there would go unnoticed. Extend this comparison to amps with some preamp and power stage couplings off, mixed with others that are on, at every stage count, block size and lane form it already uses. It should also confirm that a switched-off preamp coupling filter keeps its state, and that stage states match the reference afterwards.

EveryStageCountGivesWhatTheStagesRunOneSampleAtATimeGive loops over the lane forms, the stage counts from 1 to TubeAmp::maxPreampStages and the block sizes 1, 2, 5 and 67. For each combination it configures an amp with its stage count and lane form, but it never touches couplingOff on any stage. TubeStage declares that flag false by default, so the comparison probably only ever runs with every coupling high-pass active.

That leaves a real branch without cover. In TubeStage, a LaneRun returns early from an unmasked step when no lane has its coupling off; otherwise it selects per lane between the high-passed output and the raw one, and keeps the filter state of the lanes that are off. The case most likely to go wrong is a mixed one, where one lane is off and its neighbour is on, because a swapped or missing mask would then give one stage the other's treatment.

I therefore want patterns that mix both settings, not a single run with everything off. Taking the preamp stages in order, one pattern switches off the first and fourth stages and the push side, and the other switches off the second and third stages and the pull side. With either pattern, the first and second stages differ, the third and fourth differ, and so do the two power halves. If all couplings were off together, a lane mix-up would not show, since every lane would take the same path.

A small CouplingForm struct with a useIn method matches how LaneForm already sets up an amp, so the loop simply gains one more dimension. useIn only switches couplings off and never on, so the first form, with no flag set, leaves the amp exactly as the test uses it today. I apply it after setOversamplingFactor, because that call triggers update, and I do not want the test to depend on whether update touches the flag. The reference needs no special handling: its stages are copied from the amp after the configuration, so they carry the same flags.

Take two stages, blocks of 5 and the paired form. Today this is one run, traced as "stages 2, block 5, pairs". With the new dimension it becomes three runs, and the trace also names the coupling form. In the second of them, preampOff begins with true, false, so the first stage passes on its raw output while the second still filters its own. Overall, each lane form goes from 16 combinations to 48. Each combination processes only 1000 samples, so I accept the extra time.

Matching output alone does not show that the filter states were handed back correctly, particularly after the last block. At present only the fourth stage's state is checked, and only when the count is below four. I add a comparison of lastOutput and couplingHighPass.y1 with the reference for each preamp stage in use, and of couplingHighPass.y1 for both power halves. Exact equality is right here, because the reference stages are meant to perform the same operations on the same starting states.

The reference itself goes through TubeStage::process, which shares the lane code, so a fault that moved a disabled filter in both places would still compare equal. For a preamp stage whose coupling is off, I therefore also compare y1 with its value before processing. That needs a snapshot of all the preamp stages, so the single copy called unused becomes an array called initial. The existing check on the fourth stage then reads initial[3] and tests exactly what it did before.

The large spikes in the input stay in place for the new patterns, so the coupling-off path also meets the far ends of the first stage's curve. I leave out the states of stages beyond the count, apart from the fourth one that is already covered, because the new loop is about stages that actually run. The comment above the test also has to mention the couplings, since it describes what the comparison spans.

@@ -55,6 +55,35 @@
         }
     };
 
+    // Which stages pass their output on without the coupling high-pass. Stages that can run side
+    // by side get different settings, so a lane taking its neighbour's setting shows.
+    struct CouplingForm
+    {
+        const char* name;
+        bool preampOff[TubeAmp::maxPreampStages];
+        bool pushOff, pullOff;
+
+        // Only switches couplings off; the others stay as the amp has them.
+        void useIn (TubeAmp& amp) const
+        {
+            for (size_t k = 0; k < amp.preampStages.size(); ++k)
+                if (preampOff[k])
+                    amp.preampStages[k].couplingOff = true;
+
+            if (pushOff)
+                amp.powerStageA.couplingOff = true;
+
+            if (pullOff)
+                amp.powerStageB.couplingOff = true;
+        }
+    };
+
+    const CouplingForm couplingForms[] {
+        { "default couplings", { false, false, false, false }, false, false },
+        { "couplings off in stages 1 and 4 and the push side", { true, false, false, true }, true, false },
+        { "couplings off in stages 2 and 3 and the pull side", { false, true, true, false }, false, true }
+    };
+
     std::vector<LaneForm> laneForms()
     {
         // The paired form is always tested; the four-lane forms only join when the processor
@@ -263,19 +292,21 @@
 // The chain runs its stages pipelined, two or four at a time; each sample must still come out
 // as the stages run one after the other give it, at every stage count, in pairs and (where the
 // processor has AVX or AVX-512) in four lanes, and in blocks shorter than the pipeline, and a stage beyond
-// the count must stay untouched.
+// the count must stay untouched. The same holds with some of the coupling high-passes off.
 TEST (TubeAmp, EveryStageCountGivesWhatTheStagesRunOneSampleAtATimeGive)
 {
     for (const auto& form : laneForms())
+    for (const auto& coupling : couplingForms)
     for (int stages = 1; stages <= TubeAmp::maxPreampStages; ++stages)
         for (const int block : { 1, 2, 5, 67 })
         {
             SCOPED_TRACE ("stages " + std::to_string (stages) + ", block " + std::to_string (block)
-                          + ", " + form.name);
+                          + ", " + form.name + ", " + coupling.name);
             TubeAmp amp;
             form.useIn (amp);
             amp.setSampleRate (48000);
             amp.setOversamplingFactor (4);
+            coupling.useIn (amp);
             amp.preampStageCount = stages;
             amp.masterGain = 0.9;
 
@@ -295,9 +326,9 @@
             auto pushSide = amp.powerStageA, pullSide = amp.powerStageB;
             auto presence = amp.presenceFilter;
             auto toneStack = amp.toneStack;
-            // A snapshot of the fourth stage, later compared to show a stage beyond the count is
-            // left untouched.
-            const auto unused = amp.preampStages[3];
+            // A snapshot of the preamp stages, later compared to show that a stage beyond the
+            // count and the filter of a coupling that is off are left untouched.
+            const auto initial = amp.preampStages;
 
             // 192000 is 48000 × 4, the rate the stages were set to, since process runs the chain
             // without the oversampling filters.
@@ -340,12 +371,26 @@
 
             ASSERT_EQ (x, expected);
 
+            // The stages in use end in the states of the reference.
+            for (size_t k = 0; k < (size_t) stages; ++k)
+            {
+                const auto& stage = amp.preampStages[k];
+                EXPECT_EQ (stage.lastOutput, preamp[k].lastOutput);
+                EXPECT_EQ (stage.couplingHighPass.y1, preamp[k].couplingHighPass.y1);
+
+                if (stage.couplingOff)
+                    EXPECT_EQ (stage.couplingHighPass.y1, initial[k].couplingHighPass.y1);
+            }
+
+            EXPECT_EQ (amp.powerStageA.couplingHighPass.y1, pushSide.couplingHighPass.y1);
+            EXPECT_EQ (amp.powerStageB.couplingHighPass.y1, pullSide.couplingHighPass.y1);
+
             // With four stages the fourth is in use, so the untouched check only applies to
             // smaller counts.
             if (stages < 4)
             {
-                EXPECT_EQ (amp.preampStages[3].lastOutput, unused.lastOutput);
-                EXPECT_EQ (amp.preampStages[3].couplingHighPass.y1, unused.couplingHighPass.y1);
+                EXPECT_EQ (amp.preampStages[3].lastOutput, initial[3].lastOutput);
+                EXPECT_EQ (amp.preampStages[3].couplingHighPass.y1, initial[3].couplingHighPass.y1);
             }
         }
 }
